The aggregate tests leave several documented promises of ClientDataSet unchecked. FollowFilterRangeAndMasterLink never links a master, despite its name. No test deletes a row, asks for an aggregate while packets are still waiting at a provider, or takes the minimum or maximum of a date or the average of an integer. The money averages checked today never land exactly halfway between two values, so a wrong tie rule would pass. Please cover these cases, keeping every existing check, so that a regression in totals shows up here and not on a user's screen.

The fixture opens an empty in-memory dataset, registers its aggregates before any row exists, and relies on the tests to change the rows and ask again. Its comment names adding, editing, filtering and limiting as the changes that would expose a stale result. Deleting a row and following a master are missing from that sentence, and they are missing from the tests as well.

The clearest gap is FollowFilterRangeAndMasterLink. Its last steps are CancelRange, SetFiltered(false) and a check that the total is back to 10, and then it ends. No master dataset appears in it, although the name promises one. The documentation of ClientDataSet says that aggregates run over the visible rows with filter, range and master link applied, so one of these three conditions is claimed by the test name and verified nowhere.

I prefer to extend that test instead of renaming it, because the promise in its name is the right one. The existing rows have the names a to d, so each name has one row. I append a fifth row named "c" worth 5,00, which makes the unlinked total 15 and gives one master row two detail rows. The master then holds "c", "b" and "z" in that order and is linked through BDNOME on both sides. The detail rows have to be in place before the link exists, because Append on a linked dataset fills the detail fields from the master.

The expected values follow directly. On "c" the total is 3 + 5 = 8 and linhas is 2. After the master's Next the current name is "b" and the total is 2. Turning the filter back on hides row 2, since the filter text is BDCODIGO <> 2, so the total becomes null while the link still holds. This shows that filter and link apply together and that neither replaces the other. With the filter off again, "z" matches no row, so linhas is 0. Finally, unlinking with nullptr must bring back 15.

The unlinking also matters for lifetime. The master is a local variable of the test, while ds belongs to the fixture and outlives it. ClientDataSet probably copes with a master that is destroyed first, but this test is not about that, so releasing the link explicitly keeps it independent of that behaviour.

The second gap is deletion. An implementation that adjusts a running sum on insert and forgets the delete would pass today. The new test fills four rows worth 1 to 4, deletes the last one and expects a total of 6 and "c" as the greatest name. The maximum is a useful check here because it cannot be corrected by subtraction: once "d" is gone, the remaining rows must be looked at again. CancelUpdates must then bring back 10 and "d".

There is one trap in that test. CancelUpdates goes back to the last applied state, and the four inserts are themselves unapplied changes. Without a MergeChangeLog first, cancelling would presumably take back the inserts along with the delete and leave the dataset empty. Merging right after the rows are filled makes the delete the only change in the log, so the test really shows a cancelled delete.

The third gap is the rounding rule. The present averages are one third and two thirds of a unit, checked as raw 3333 and 6667. Neither is a tie, so rounding half to even, half upward or half away from zero gives the same results. The documented rule is half away from zero. With the values 0,0001 and 0,00 the raw sum is 1 and the average is half of a ten-thousandth. Half away from zero gives raw 1, whereas half to even gives 0. Replacing the first value with raw -1 must give -1, whereas rounding half upward would give 0. These two inputs together separate all three rules, and the negative one is needed because the positive one alone cannot tell half upward from half away from zero.

The fourth gap is the type of a result for fields other than money. MIN and MAX are documented for any field, and AVG of a number is a double, but no aggregate of the fixture reads a date or averages an integer. I register three more: the average of BDCODIGO and the minimum and maximum of BDDATA. Codes 1 to 4 average 2.5, which an integer division would cut to 2. For the dates, the second row is null. Stored nulls sort before every value, so a MIN that compared without skipping them would return null instead of 31 January 2024. The same row has a null rate, so 0.5, 1.0 and 0.75 must average 0.75; dividing by all four rows would give 0.5625.

That reasoning about nulls applies to money too. The test about nulls has rows worth 1,00, null, 0,00 and 0,00, and it checks the average and the counts. A check that the minimum is 0,00 fits there without new data, and the fixture's money helper already insists that the variant holds a Currency, so an invalid variant would fail clearly.

The fifth gap is fetching. The in-memory fixture has every row from the start, so it cannot show an aggregate computed over only the first packet. FakeProvider::numbered(10) serves ten rows worth 1 to 10 units. With a packet size of 3 and fetching on demand, three rows are visible after Open. A sum over those alone would be 6, while the right answer is 55, and all ten rows must be visible afterwards. I use a separate dataset for this, because ds is already open without a provider and SetProvider requires an inactive dataset.

I considered registering the new aggregates inside the one test that needs them. Keeping them in SetUp is better, because then they also exist before any row does, which is what the fixture's comment claims for its aggregates, and the empty case can check that they are null. The comment's count goes from eight to eleven, and its list of changes gains deleting and linking.

All of these tests describe behaviour the dataset headers already document, so I expect no change outside the tests. I avoid anything the documentation leaves open, such as what an aggregate returns while an edit is still pending. The rates are exact in binary, so the comparisons of doubles do not depend on rounding noise.

@@ -9,8 +9,9 @@
 
 // Checks the named aggregates a dataset computes over its visible rows: sums, counts, minimum,
 // maximum and average. The fixture defines the fields, opens an empty in-memory dataset and
-// registers eight aggregates before any row exists. The tests then add, edit, filter or limit the
-// rows and ask for the values again, so a result that was not brought up to date would show.
+// registers eleven aggregates before any row exists. The tests then add, edit, delete, filter, limit
+// or link the rows and ask for the values again, so a result that was not brought up to date would
+// show.
 class AggregatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,9 @@
         ds.AddAggregate(QStringLiteral("media"), QStringLiteral("AVG(BDVALOR)"));
         ds.AddAggregate(QStringLiteral("somaCodigos"), QStringLiteral("SUM(BDCODIGO)"));
         ds.AddAggregate(QStringLiteral("mediaTaxa"), QStringLiteral("AVG(BDTAXA)"));
+        ds.AddAggregate(QStringLiteral("mediaCodigos"), QStringLiteral("AVG(BDCODIGO)"));
+        ds.AddAggregate(QStringLiteral("primeiraData"), QStringLiteral("MIN(BDDATA)"));
+        ds.AddAggregate(QStringLiteral("ultimaData"), QStringLiteral("MAX(BDDATA)"));
     }
     // Insists that the variant holds a Currency and not a double that merely looks right. It hides
     // the fixture function of the same name, which is why the tests write test::money.
@@ -51,6 +55,8 @@
     EXPECT_FALSE(ds.AggregateValue(QStringLiteral("total")).isValid());
     EXPECT_FALSE(ds.AggregateValue(QStringLiteral("media")).isValid());
     EXPECT_FALSE(ds.AggregateValue(QStringLiteral("menor")).isValid());
+    EXPECT_FALSE(ds.AggregateValue(QStringLiteral("mediaCodigos")).isValid());
+    EXPECT_FALSE(ds.AggregateValue(QStringLiteral("primeiraData")).isValid());
     EXPECT_EQ(ds.AggregateValue(QStringLiteral("linhas")).toLongLong(), 0);
     EXPECT_EQ(ds.AggregateValue(QStringLiteral("comValor")).toLongLong(), 0);
 }
@@ -70,6 +76,20 @@
     EXPECT_EQ(ds.AggregateValue(QStringLiteral("somaCodigos")).userType(), QMetaType::LongLong);
 }
 
+TEST_F(AggregatesTest, DeletedRowsLeaveAndCancelledDeletesReturn)
+{
+    fillAccounts(ds, {{1, "a", "1,00"}, {2, "b", "2,00"}, {3, "c", "3,00"}, {4, "d", "4,00"}});
+    // Accepts the inserts, so that CancelUpdates below takes back the delete alone.
+    ds.MergeChangeLog();
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(money(QStringLiteral("total")), Currency(6));
+    EXPECT_EQ(ds.AggregateValue(QStringLiteral("maior")).toString(), QStringLiteral("c"));
+    ds.CancelUpdates();
+    EXPECT_EQ(money(QStringLiteral("total")), Currency(1 + 2 + 3 + 4));
+    EXPECT_EQ(ds.AggregateValue(QStringLiteral("maior")).toString(), QStringLiteral("d"));
+}
+
 TEST_F(AggregatesTest, NullsAreSkippedAndAverageOfMoneyRounds)
 {
     fillAccounts(ds, {{1, "a", "1,00"}, {2, "b", nullptr}, {3, "c", "0,00"}, {4, "d", "0,00"}});
@@ -78,6 +98,8 @@
     // The null row counts neither in the sum nor in the divisor: 1,00 / 3 gives 0,3333, where
     // dividing by 4 would give 0,25.
     EXPECT_EQ(money(QStringLiteral("media")), Currency::fromRaw(3333)); // 1/3 at four places
+    // A null sorts before every value, yet it is not the minimum.
+    EXPECT_EQ(money(QStringLiteral("menor")), test::money("0,00"));
     ds.Last();
     ds.Edit();
     ds.FN("BDVALOR").SetAsCurrency(test::money("1,00"));
@@ -85,6 +107,34 @@
     EXPECT_EQ(money(QStringLiteral("media")), Currency::fromRaw(6667)); // 2/3 rounds up
     // BDTAXA is null in all four rows, so its average is null too, not zero.
     EXPECT_FALSE(ds.AggregateValue(QStringLiteral("mediaTaxa")).isValid());
+}
+
+TEST_F(AggregatesTest, AverageTiesRoundAwayFromZero)
+{
+    // Half of the smallest amount is an exact tie: rounding to even would give 0 for both signs,
+    // rounding upward would give 0 for the negative one.
+    fillAccounts(ds, {{1, "a", "0,0001"}, {2, "b", "0,00"}});
+    EXPECT_EQ(money(QStringLiteral("media")), Currency::fromRaw(1));
+    ds.First();
+    ds.Edit();
+    ds.FN("BDVALOR").SetAsCurrency(Currency::fromRaw(-1));
+    ds.Post();
+    EXPECT_EQ(money(QStringLiteral("media")), Currency::fromRaw(-1));
+}
+
+TEST_F(AggregatesTest, CodesRatesAndDatesGiveTheirOwnTypes)
+{
+    ds.AppendRecord({1, QStringLiteral("a"), QVariant(), QDate(2024, 5, 31), 0.5});
+    ds.AppendRecord({2, QStringLiteral("b"), QVariant(), QVariant(), QVariant()});
+    ds.AppendRecord({3, QStringLiteral("c"), QVariant(), QDate(2024, 1, 31), 1.0});
+    ds.AppendRecord({4, QStringLiteral("d"), QVariant(), QDate(2024, 2, 29), 0.75});
+    // The average of whole numbers is a double: 10 / 4 is not cut to 2.
+    EXPECT_EQ(ds.AggregateValue(QStringLiteral("mediaCodigos")).userType(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("mediaCodigos")).toDouble(), 2.5);
+    // Row 2 has neither rate nor date: three rates are averaged and three dates compared.
+    EXPECT_DOUBLE_EQ(ds.AggregateValue(QStringLiteral("mediaTaxa")).toDouble(), 0.75);
+    EXPECT_EQ(ds.AggregateValue(QStringLiteral("primeiraData")).toDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(ds.AggregateValue(QStringLiteral("ultimaData")).toDate(), QDate(2024, 5, 31));
 }
 
 TEST_F(AggregatesTest, FollowFilterRangeAndMasterLink)
@@ -103,6 +153,26 @@
     ds.CancelRange();
     ds.SetFiltered(false);
     EXPECT_EQ(money(QStringLiteral("total")), Currency(10));
+    // A second row named "c", so that one master row has two detail rows.
+    fillAccounts(ds, {{5, "c", "5,00"}});
+    ClientDataSet master;
+    defineAccounts(master);
+    master.CreateDataSet();
+    fillAccounts(master, {{1, "c", nullptr}, {2, "b", nullptr}, {3, "z", nullptr}});
+    master.First();
+    ds.SetMasterSource(&master, QStringLiteral("BDNOME"), QStringLiteral("BDNOME"));
+    EXPECT_EQ(money(QStringLiteral("total")), Currency(3 + 5));
+    EXPECT_EQ(ds.AggregateValue(QStringLiteral("linhas")).toLongLong(), 2);
+    master.Next();
+    EXPECT_EQ(money(QStringLiteral("total")), Currency(2));
+    // The filter hides row 2, the only one the link lets through.
+    ds.SetFiltered(true);
+    EXPECT_FALSE(ds.AggregateValue(QStringLiteral("total")).isValid());
+    ds.SetFiltered(false);
+    master.Next();
+    EXPECT_EQ(ds.AggregateValue(QStringLiteral("linhas")).toLongLong(), 0);
+    ds.SetMasterSource(nullptr, QString(), QString());
+    EXPECT_EQ(money(QStringLiteral("total")), Currency(15));
 }
 
 TEST_F(AggregatesTest, BadDefinitionsAreRefused)
@@ -124,3 +194,18 @@
     ds.RemoveAggregate(QStringLiteral("total"));
     EXPECT_THROW(ds.AggregateValue(QStringLiteral("total")), EDataSet);
 }
+
+TEST_F(AggregatesTest, RowsStillAtTheProviderAreFetchedFirst)
+{
+    // A dataset of its own, since the fixture's is open without a provider.
+    ClientDataSet remote;
+    remote.SetProvider(FakeProvider::numbered(10));
+    remote.SetFetchOnDemand(true);
+    remote.SetPacketRecords(3);
+    remote.Open();
+    EXPECT_EQ(remote.VisibleCount(), 3);
+    remote.AddAggregate(QStringLiteral("total"), QStringLiteral("SUM(BDVALOR)"));
+    // 1 to 10 add up to 55; the first packet alone would give 6.
+    EXPECT_EQ(remote.AggregateValue(QStringLiteral("total")).value<Currency>(), Currency(55));
+    EXPECT_EQ(remote.VisibleCount(), 10);
+}
